Files read from a hub listing always come out with an empty SHA-256, even when the sibling's "lfs" object carries one. HubFile promises that digest for files in large-file storage, so whoever takes its files from a listing has nothing to check their content against.

Fill it in from "lfs", whether the hub calls it "sha256" or "oid", in lower-case hex. Both the one-pass reading and the reading of an already parsed record should give it. A missing or malformed digest must leave the field empty and must not fail the answer. Paths and sizes stay as they are.

HubFile has three fields: path, size and sha256. Its own description says that sha256 holds the digest of a file kept in large-file storage, and is empty when the hub gave none. siblingFile returns only the name and the integer under "size", so sha256 always takes its default, the empty string. For a listing, then, empty does not mean that the hub gave no digest. It means that nobody looked.

There are two causes, and mending one alone would not be enough. siblingFile never asks for the digest, and in the one-pass reader _siblingMember admits only "rfilename", "path" and "size". An "lfs" member is therefore dropped before siblingFile could see it. If I changed only siblingFile, a parsed record would give the digest while readListing still gave an empty one. Both places have to change together so that the two ways of reading agree.

Admitting "lfs" needs no new state in the reader. The frames already include memberValue, described as a container under a kept member of a sibling, and an "lfs" object is exactly that. The cost is a small tree for that object while its sibling is being read. I could filter the members inside "lfs" as well, but that means another special case in the key handling to save a few scalars per sibling, and I don't think it earns its place. The comment on Frame::sibling says that only the name and size members are kept, so it has to mention the storage member too.

For the lookup I accept two names, "sha256" first and then "oid". siblingFile already falls back from "rfilename" to "path", so it is prepared for entries in more than one form, and the form that uses "path" probably names the digest "oid". Only the "oid" inside "lfs" counts. An "oid" directly on the sibling would probably be a git object id, not a hash of the content, so I leave it unread.

The value comes from outside, so I check it before it goes into a field with a stated format. It is put in lower case and accepted only if it has 64 characters, all of them hex digits. Anything else is treated as no digest, and the second name still gets its turn. Throwing FormatError, as a bad "size" does, would be wrong here: a listing with an odd digest is still usable, and refusing it would take away results that users get today. The plainText overload with a key already returns empty text when the value is not an object, so "lfs" set to null or to a string needs no branch of its own.

Take a sibling with "rfilename" of "a.gguf", "size" of 10 and an "lfs" object whose "sha256" is 64 upper-case hex digits. Today it becomes path "a.gguf", size 10 and an empty sha256. Afterwards the path and size are the same, and sha256 holds those 64 digits in lower case. A sibling with "path" of "b.gguf", "size" of 20 and an "lfs" object whose "oid" is "abc123" gives an empty sha256 both before and after, because six characters are not a SHA-256.

The equality of HubFile is defaulted, so it takes sha256 into account. A caller that compares a listed file with one built from path and size alone would now see a difference when the hub sends a digest. HubHit has no digest field, so hits made from siblings should not change, though I still have to check whether expandGguf passes the files on to something that reads sha256. The header's comment on siblingFile mentions only the name and the size. It stays true as far as it goes, but it deserves a word about the digest later.

Tests should run the same record through readListing and siblingFiles and expect equal files with the digest filled in. Further cases are "oid" alone, a malformed "sha256" next to a good "oid", upper-case input, a text of the wrong length, a 64-character text with a letter outside hex, and "lfs" as null or missing. A non-numeric "size" beside a valid digest should still throw FormatError, since the call to integer stays where it is.

@@ -5,6 +5,7 @@
 #include "library/format_error.h"
 #include "library/hub_hit.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +66,40 @@
     Json *_slot = nullptr;
 };
 
-// The members of a sibling that name it and size it; the others are never built.
+// The members of a sibling that name it, size it and tell its large-file storage; the others are
+// never built.
 bool _siblingMember(const std::string &name)
 {
-    return name == "rfilename" || name == "path" || name == "size";
+    return name == "rfilename" || name == "path" || name == "size" || name == "lfs";
+}
+
+// The hex digits of a SHA-256.
+constexpr qsizetype digestLength = 64;
+
+// Whether a text is a SHA-256 in lower-case hex.
+bool _isDigest(const QString &text)
+{
+    return text.size() == digestLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+              });
+}
+
+// The SHA-256 of a sibling kept in large-file storage, in lower-case hex: "sha256", else "oid",
+// of its "lfs" member. Empty when neither holds one: a listing is of use without it.
+QString _storedDigest(const Json &sibling)
+{
+    const auto storage = sibling.find("lfs");
+    if (storage == sibling.end()) {
+        return {};
+    }
+    for (const char *name : {"sha256", "oid"}) {
+        const QString digest = plainText(&*storage, name).toLower();
+        if (_isDigest(digest)) {
+            return digest;
+        }
+    }
+    return {};
 }
 
 class ListingSax final : public nlohmann::json_sax<Json>
@@ -134,7 +165,7 @@
         record,      // a record, built without its siblings
         recordValue, // a container inside a record
         siblings,    // a record's array of siblings
-        sibling,     // one sibling, of which only its name and size members are kept
+        sibling,     // one sibling, of which only its name, size and storage members are kept
         memberValue, // a container under a kept member of a sibling
     };
 
@@ -279,7 +310,7 @@
     if (name.isEmpty()) {
         name = plainText(&sibling, "path");
     }
-    return {name, integer(sibling, "size")};
+    return {name, integer(sibling, "size"), _storedDigest(sibling)};
 }
 
 QList<HubFile> siblingFiles(const Json &record)
